When a text frame cannot be built, the fatal error says only "Broken frame data <name>!". That one text covers a short description, an unterminated picture name, bad corner or tile sizes, margins that do not fit, a picture that is too small and a frame that is too large. Whoever prepares the data has to guess which it was. Add the reason and the refused values on a second line of the error. Keep the first line as it is, except that an overlong name should no longer cost it the closing exclamation mark. Accept and refuse exactly the same data as today.

The ZoomedFrame constructor refuses bad data in six separate tests, and each of them ends in a call of BrokenFrame with nothing but a resource name. The helper puts that name into "Broken frame data %s!" and hands the text to FatalError. Whatever the test knew when it failed is lost at that call, although the numbers are still in local variables and members.

The line number in the fatal text does not help either. BrokenFrame passes its own __LINE__, so the number is the same whichever test called it. Two different mistakes in a description therefore produce the same message down to the last digit.

This matters because the values come from resources and not from the code. The slide show, for example, builds its frame from "SLIDES.TextFrame" with an inner size of 640 by 280, and whether that works depends on the ten numbers in the description, on the inner size and on the bytes of a second resource. A person correcting the data needs to know which of these is wrong.

The simplest remedy would be to pass __LINE__ from each call. I decide against it because a line number means something only with the matching source at hand, it moves whenever the code above it changes, and it still leaves out the refused values. A reason in words, with the numbers in it, can be read without the source.

So BrokenFrame takes a second argument, the reason, and writes it after a newline. The first line keeps its wording, so anything that looks for "Broken frame data <name>!" in the text still finds it. A test that expects the "File:" line directly after the exclamation mark would have to change. I consider such a test unlikely, but the existing frame tests should be checked for it.

Buffer lengths need some care. The present buffer has 160 bytes, the fixed words before the name take 18 characters, and so a name of 141 characters or more already pushes the exclamation mark out. With the precision %.141s the same part of the name is shown and the mark always follows it. In a buffer of 320 bytes that leaves 158 characters for the reason in the worst case. The result also stays within the 383 characters that FatalError shows, including its own file and line.

The first two tests need little. A description that ends inside the ten numbers reports its size next to the 40 bytes those numbers take. A picture name that runs into the end of the data is reported as not ending in a zero. That wording also suits a description of exactly 40 bytes, where no name follows at all.

The combined test of corners and tiles mixes two rules: corners may be 0 but not negative, while tile sizes must be above 0. I split it into left and right, top and bottom, and tiles, so that each reason states the rule that was broken. Take a description for "SLIDES.TextFrame" with valid corners, a tile width of 0 and a tile height of 32. Today it gives only "Broken frame data SLIDES.TextFrame!", and with the new code a second line follows: "The tiles are 0 x 32, and both sides must be above 0."

The size test joins eight comparisons, and they fall into three groups: margins outside 32 bits, an outer size above INT32_MAX, and a middle below 0. I test them in that order. The order cannot alter what is accepted, because the same eight comparisons remain and any one of them is still enough to refuse the data. It only decides which reason appears when several apply, and the margins come first because they feed the other two.

The last two groups share the start of their sentence, so a small lambda builds it, and only when a test has failed. With an inner size of 640 by 280, margins of 0, side corners of 400 each, and top and bottom corners of 16 each, the middle width is -160. The reason then reads "With its margins the inner size 640 x 280 gives 640 x 280, less than the corners, 800 x 32." The corner sums are taken in 64 bits, since two large 32-bit corners could overflow.

The picture test holds a trap for the new text. Its first two comparisons guard the product of pitch and rows, and when one of them fails, a sentence saying that the picture has too few bytes would not necessarily be true. I therefore give an oversized pitch or row count its own test and its own reason, placed before the product so that it still protects the multiplication.

Both of these errors go on naming the picture in the first line, as today. That name alone does not say which description asked for the picture, so the reason adds it. With a pitch of 64, 32 rows and a picture of 2000 bytes, the second line is "The picture has 2000 bytes, too few for the 64 x 32 pixels of SLIDES.TextFrame." The description name stands at the end of the sentence, so that if the buffer cuts anything, the numbers survive.

The memory test keeps its formula and its limit. I compute the sum into a variable and name the limit kMaxPieceBytes, because the reason quotes both and the message should not be able to drift away from the comparison. It must stay after the picture test, whose failure is reported first today under a different name.

A test should give one broken description for each reason and look for both the unchanged first line and the values in the second. It should also cover the edges where data is still accepted: corners of 0, a middle of exactly 0, and a picture with exactly pitch times rows bytes. A picture name longer than 141 characters, paired with a picture that is too short, would pin down the cut, the exclamation mark and the reason after it. For valid data no reason text is ever built, so an accepted frame comes out as it does now.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* kModule = "vn_slides";
+
+// The most bytes the corners and edges of one frame may take together.
+constexpr int64_t kMaxPieceBytes = int64_t{64} << 20;
 
 // A piece: where it lies in the pattern, its source block with its pitch,
 // and the size of that block, so nothing is read outside it.
@@ -112,11 +115,20 @@
     return true;
 }
 
-[[noreturn]] void BrokenFrame(const char* name)
-{
-    char text[160];
-    // The name can come from a data file and be of any length; snprintf cuts it to the buffer.
-    std::snprintf(text, sizeof text, "Broken frame data %s!", name);
+// A width and a height as the reasons for BrokenFrame write them: "64 x 32".
+std::string SizeText(int64_t w, int64_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The first line of the text names the broken resource. The reason follows on a line of its own
+// and gives the values that were refused.
+[[noreturn]] void BrokenFrame(const char* name, const std::string& reason)
+{
+    char text[320];
+    // The name can come from a data file and be of any length. It is cut to 141 characters, which
+    // leaves at least 158 for the reason; snprintf cuts a longer reason to the buffer.
+    std::snprintf(text, sizeof text, "Broken frame data %.141s!\n%s", name, reason.c_str());
     FatalError(text, kModule, __LINE__);
 }
 
@@ -235,24 +247,44 @@
     // The two reads may run in either order, which does not matter as they are only added.
     const int64_t mx = int64_t{r.i32()} + r.i32();
     const int64_t my = int64_t{r.i32()} + r.i32();
-    if (!r.ok()) BrokenFrame(descriptionName);
+    if (!r.ok())
+        BrokenFrame(descriptionName, "The description has " + std::to_string(description.size()) +
+                                         " bytes, but its ten numbers alone take 40.");
     // The name must end in a zero inside the data; running into the end counts as broken.
     size_t end = r.pos();
     while (end < description.size() && description[end] != 0) ++end;
-    if (end >= description.size()) BrokenFrame(descriptionName);
+    if (end >= description.size())
+        BrokenFrame(descriptionName, "The picture name after the ten numbers does not end in a zero.");
     const std::string pictureName(reinterpret_cast<const char*>(description.data() + r.pos()), end - r.pos());
     // Corners may be empty, but the tile sizes must be above 0: the tiling loops below advance by
     // them and would otherwise never end.
-    if (left < 0 || right < 0 || top < 0 || bottom < 0 || tileWidth <= 0 || tileHeight <= 0)
-        BrokenFrame(descriptionName);
+    if (left < 0 || right < 0)
+        BrokenFrame(descriptionName, "The left and right corners are " + std::to_string(left) + " and " +
+                                         std::to_string(right) + " wide, and neither may be below 0.");
+    if (top < 0 || bottom < 0)
+        BrokenFrame(descriptionName, "The top and bottom corners are " + std::to_string(top) + " and " +
+                                         std::to_string(bottom) + " high, and neither may be below 0.");
+    if (tileWidth <= 0 || tileHeight <= 0)
+        BrokenFrame(descriptionName, "The tiles are " + SizeText(tileWidth, tileHeight) +
+                                         ", and both sides must be above 0.");
     // Sizes that do not fit a picture's 32 bits are broken too.
     const int64_t w = innerWidth + mx, h = innerHeight + my;
     // The middle is what the corners leave: an inner width of 200 with margins 8 and 8 is 216 in
     // all, and corners 16 and 16 leave 184.
     const int64_t mw = w - left - right, mh = h - top - bottom;
-    if (mw < 0 || mh < 0 || w > INT32_MAX || h > INT32_MAX || mx < INT32_MIN || mx > INT32_MAX ||
-        my < INT32_MIN || my > INT32_MAX)
-        BrokenFrame(descriptionName);
+    // The margins are tested first, as a wrong margin also spoils the sizes made from it.
+    if (mx < INT32_MIN || mx > INT32_MAX || my < INT32_MIN || my > INT32_MAX)
+        BrokenFrame(descriptionName, "The margins add up to " + SizeText(mx, my) +
+                                         ", which does not fit in 32 bits.");
+    // The start of both reasons below, built only when one is needed.
+    auto outerText = [&] {
+        return "With its margins the inner size " + SizeText(innerWidth, innerHeight) + " gives " + SizeText(w, h);
+    };
+    if (w > INT32_MAX || h > INT32_MAX)
+        BrokenFrame(descriptionName, outerText() + ", which does not fit in 32 bits.");
+    if (mw < 0 || mh < 0)
+        BrokenFrame(descriptionName, outerText() + ", less than the corners, " +
+                                         SizeText(int64_t{left} + right, int64_t{top} + bottom) + ".");
     marginsX = static_cast<int32_t>(mx);
     marginsY = static_cast<int32_t>(my);
     builtWidth = static_cast<int32_t>(w);
@@ -269,16 +301,24 @@
     }
     const int64_t pitch = int64_t{left} + tileWidth + right;
     const int64_t rows = int64_t{top} + tileHeight + bottom;
-    // The first two tests keep the product inside 64 bits. A picture with more bytes than needed
-    // is accepted.
-    if (pitch > INT32_MAX || rows > INT32_MAX || pitch * rows > static_cast<int64_t>(picture.size()))
-        BrokenFrame(pictureName.c_str());
+    // This test keeps the product in the next one inside 64 bits. Both reasons end with the name
+    // of the description, so that a long name is cut and not the numbers.
+    if (pitch > INT32_MAX || rows > INT32_MAX)
+        BrokenFrame(pictureName.c_str(), "A picture of " + SizeText(pitch, rows) +
+                                             " pixels does not fit in 32 bits, but is asked for by " +
+                                             descriptionName + ".");
+    // A picture with more bytes than needed is accepted.
+    if (pitch * rows > static_cast<int64_t>(picture.size()))
+        BrokenFrame(pictureName.c_str(), "The picture has " + std::to_string(picture.size()) +
+                                             " bytes, too few for the " + SizeText(pitch, rows) + " pixels of " +
+                                             descriptionName + ".");
     // The pieces must fit in memory as well: they are no larger than the
     // frame they build.
-    if ((int64_t{left} + right) * (int64_t{top} + bottom) + (int64_t{top} + bottom) * mw +
-            (int64_t{left} + right) * mh >
-        int64_t{64} << 20)
-        BrokenFrame(descriptionName);
+    const int64_t pieceBytes = (int64_t{left} + right) * (int64_t{top} + bottom) +
+                               (int64_t{top} + bottom) * mw + (int64_t{left} + right) * mh;
+    if (pieceBytes > kMaxPieceBytes)
+        BrokenFrame(descriptionName, "The corners and edges take " + std::to_string(pieceBytes) +
+                                         " bytes, more than the " + std::to_string(kMaxPieceBytes) + " allowed.");
 
     const size_t L = size_t(left), R = size_t(right), T = size_t(top), B = size_t(bottom);
     const size_t Mw = size_t(builtMiddleWidth), Mh = size_t(builtMiddleHeight);
